The line form spells out its boxes again each time it builds, lays out, shows and reads them. The pairing of a box with its record field and display format is therefore repeated by hand, and a slip in one place silently loses or swaps a value. The orders already disagree: roughness is created before elevation change but sits below it, so by default Tab jumps past elevation and back. State each pairing once for showing and reading, ranges included, and make the seven line boxes follow each other as they stand on screen. Captions, ids, formats and stored values stay the same.

The form moves a LineData into number boxes and back, and today it does this from several hand-written lists. The constructor creates seven boxes one after another, then a local rows array pairs each box with its label and its EquipmentField. After that, showLine names the seven boxes again with their record fields and formats, and readLine names them once more with the record fields.

Nothing ties those lists together. If a box is left out of showLine, it keeps whatever text it had. If it is left out of readLine, what the user types is dropped, because readLine starts from the record it is given and overwrites only what it names. A swapped pair compiles as well, since every field is a float and every box is a NumberBox.

The lists have already drifted in one visible way. The constructor creates the roughness box right after the length box and the elevation box after that, while the rows array puts elevation above roughness. Qt builds its default focus chain in the order in which widgets are created. Unless a dialog sets its own tab order, Tab therefore goes from Length to Roughness, back up to Net Elevation Change, and then down past Roughness to Average Temperature.

I want one table, kLineRows, with one entry per line box. Each entry holds the MatchParameter, the control id, the caption, the EquipmentField, a pointer to the LineData member and a pointer to the LineFormats member. The constructor, showLine and readLine all walk it. The entries stand in the grid's order, and since the constructor creates each box while it fills the row, the creation order and the screen order cannot diverge again.

Pointers to members suit this because the record and the format set are plain structs with public fields. The expression line.*r.value is a read in showLine and a write in readLine, so both directions use the same field by construction. The same holds for f.*r.format, which picks the right number from whichever LineFormats the form was built with.

Ideally the table would also name the LineForm member that holds each box, but those members are private and a table at namespace scope cannot refer to them. Changing that would mean changing the class declaration, which is more than this needs. Instead I use parameterBox, which already turns a MatchParameter into its box and is what the matching dialog's buttons are meant for. showLine and readLine call it with the entry's parameter, so they need no box names at all.

The constructor is the one place that has to assign the members, so it keeps a short array of their addresses in the order of kLineRows. A static_assert checks that the array and the table have the same length. It does not catch two addresses in the wrong order, so that pairing still needs care and a test. I accept this because it is a single line of names next to the loop that uses it.

An alternative is MatchParameterField, which the engine declares and which returns a reference to a parameter's field in the line. It would cover the values, but captions, ids, ranges and formats would still need a table of their own. Having the field in the same entry as its format makes the entry complete and easy to check by eye.

The roughness row needs one special case. Its label carries the RoughnessLabel id and is kept in m_roughnessLabel, because its text depends on the flow equation. The loop recognises it by MatchParameter::EfficiencyOrRoughness and passes id 0 for every other label, which is MakeLabel's default. Each box still gets an empty field name through setField, since it is named by the label beside it.

The range boxes have the same weakness on a smaller scale: six lines in showLine and six matching lines in readLine. Two arrays of member pointers, kOutletValues and kRateValues, give the record fields in Minimum, Step, Maximum order, which is the order of the boxes in m_outlet and m_rate. Both functions keep their test of m_outletRange, so a form built without ranges still leaves those six fields as they were in the record.

Take a jumper line with an inside diameter of 8.071, an elevation change of 150 and a roughness of 0.0006. Today showLine passes 8.071 with format 7.3, 0.0006 with 6.6 and 150 with 6.0. With the table it passes the same three pairs, only with elevation before roughness, and the order of these calls does not matter because each touches its own box. If the user then types 200 for the elevation, readLine stores 200 in elevationChange both now and afterwards, and the boxes left as shown return their full values.

The difference appears in the focus chain. For that same dialog the default order today is Length, Roughness, ElevationChange, Temperature, and afterwards it is Length, ElevationChange, Roughness, Temperature. CheckNumberBoxes names all refused boxes in one message and focuses the first. It probably finds them in child order, so with both elevation and roughness refused it would then name elevation first. That matches the screen too, but it should be checked against any test that expects the old order.

A test should give every LineData float a distinct value, show it, and check each box by its id against the expected text, for both the pipeline and the jumper formats. It should then type a different number into each box and check that readLine puts it in the right field, which would expose a wrong order in the constructor's address array. A form without ranges should return the six range fields unchanged, and walking nextInFocusChain from the length box should reach elevation before roughness.

Two comments need attention. The remark above kJumperFormats says the formats are applied field by field in showLine, and it should now point to the tables. The description at the top of the file should say where the pairings live, so that whoever adds a box looks there first. The only new include is <iterator>, for std::size.

@@ -4,8 +4,10 @@
  * of seven line boxes, and, when asked for ranges, outlet-pressure and rate Minimum/Step/Maximum
  * groups. showEquation and equationChosen keep the chosen equation code and stored correlation in
  * m_equation and m_correlation, which readLine later writes into the record. readLine starts from
- * a record it is given, so fields the form does not show keep their values. DownstreamName is a
- * free helper that gives the name of the node a node flows to.
+ * a record it is given, so fields the form does not show keep their values. Which record field and
+ * display format a line box stands for is said once, in kLineRows, and the fields of the range
+ * boxes in kOutletValues and kRateValues; showLine and readLine both walk these tables.
+ * DownstreamName is a free helper that gives the name of the node a node flows to.
  */
 #include "app/dialogs/line_form.h"
 
@@ -24,11 +26,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // The pipeline shows its inside diameter and roughness with the jumper's decimals: a line of
 // 8.071 in with a roughness of 0.0006 in reads as such, not as 8 and 0.001. The number in parallel
 // and the rates (MMscf/d) take two decimals; a box left as shown still reads back every digit.
 const LineFormats kPipelineFormats{6.2, 7.3, 6.0, 6.6, 6.0, 6.0, 7.2, 7.1, 6.3};
-// Applied in showLine field by field, through the LineFormats member names.
+// Applied in showLine, through the LineFormats members that kLineRows names for the line boxes.
 const LineFormats kJumperFormats{7.1, 7.3, 6.0, 6.6, 6.0, 6.0, 8.3, 6.1, 6.3};
 
 namespace {
@@ -47,6 +51,40 @@
     // The roughness is kept in inches, as the friction factors take it.
     return UsesEfficiency(equation) ? "Efficiency .7 to .92" : "Roughness (in)";
 }
+
+// One box of the line's grid: its control, what it may hold, and the record field and display
+// format it stands for.
+struct LineRow {
+    MatchParameter parameter;  // finds the box, through LineForm::parameterBox
+    int id;
+    const char* caption;
+    EquipmentField field;
+    float LineData::*value;
+    double LineFormats::*format;
+};
+
+// From the top of the grid to its foot. The boxes are created in this order, so Tab follows it.
+constexpr LineRow kLineRows[] = {
+    {MatchParameter::LinesInParallel, NumberInParallel, "# in parallel (1.0 = 1 line)", EquipmentField::InParallel,
+     &LineData::numberInParallel, &LineFormats::numberInParallel},
+    {MatchParameter::InsideDiameter, InsideDiameter, "Pipe ID (in)", EquipmentField::InsideDiameter,
+     &LineData::insideDiameter, &LineFormats::insideDiameter},
+    {MatchParameter::Length, Length, "Length (ft Measured Distance)", EquipmentField::Length,
+     &LineData::length, &LineFormats::length},
+    {MatchParameter::ElevationChange, ElevationChange, "Net Elevation Change (ft + = up)",
+     EquipmentField::ElevationChange, &LineData::elevationChange, &LineFormats::elevation},
+    {MatchParameter::EfficiencyOrRoughness, Roughness, "Roughness (in)", EquipmentField::Roughness,
+     &LineData::roughness, &LineFormats::roughness},
+    {MatchParameter::Temperature, Temperature, "Average Temperature (deg f)", EquipmentField::Temperature,
+     &LineData::averageTemperature, &LineFormats::temperature},
+    {MatchParameter::Gravity, Gravity, "Gas Specific Gravity (1 = air)", EquipmentField::GasGravity,
+     &LineData::gasGravity, &LineFormats::gravity},
+};
+
+// The record fields of the range groups' boxes: Minimum, Step, Maximum.
+constexpr float LineData::*kOutletValues[] = {&LineData::outletPressureMin, &LineData::outletPressureStep,
+                                              &LineData::outletPressureMax};
+constexpr float LineData::*kRateValues[] = {&LineData::rateMin, &LineData::rateStep, &LineData::rateMax};
 
 }  // namespace
 
@@ -72,33 +110,23 @@
     radios->addWidget(m_correlations);
 
     m_fields = new QGridLayout;
-    m_numberInParallel = new NumberBox(dialog, NumberInParallel, 12);
-    m_insideDiameter = new NumberBox(dialog, InsideDiameter, 12);
-    m_length = new NumberBox(dialog, Length, 12);
-    m_roughnessLabel = MakeLabel(dialog, "Roughness (in)", LineFormId::RoughnessLabel);
-    m_roughness = new NumberBox(dialog, Roughness, 12);
-    m_elevation = new NumberBox(dialog, ElevationChange, 12);
-    m_temperature = new NumberBox(dialog, Temperature, 12);
-    m_gravity = new NumberBox(dialog, Gravity, 12);
-    const struct {
-        QWidget* label;
-        NumberBox* box;
-        EquipmentField field;
-    } rows[] = {
-        {MakeLabel(dialog, "# in parallel (1.0 = 1 line)"), m_numberInParallel, EquipmentField::InParallel},
-        {MakeLabel(dialog, "Pipe ID (in)"), m_insideDiameter, EquipmentField::InsideDiameter},
-        {MakeLabel(dialog, "Length (ft Measured Distance)"), m_length, EquipmentField::Length},
-        {MakeLabel(dialog, "Net Elevation Change (ft + = up)"), m_elevation, EquipmentField::ElevationChange},
-        {m_roughnessLabel, m_roughness, EquipmentField::Roughness},
-        {MakeLabel(dialog, "Average Temperature (deg f)"), m_temperature, EquipmentField::Temperature},
-        {MakeLabel(dialog, "Gas Specific Gravity (1 = air)"), m_gravity, EquipmentField::GasGravity},
-    };
+    // The members that keep the boxes, in the order of kLineRows.
+    NumberBox** const lineBoxes[] = {&m_numberInParallel, &m_insideDiameter, &m_length, &m_elevation,
+                                     &m_roughness, &m_temperature, &m_gravity};
+    static_assert(std::size(lineBoxes) == std::size(kLineRows));
     int row = 0;
-    for (const auto& r : rows) {
-        // Named by the label beside it, which the roughness's changes with the flow equation.
-        r.box->setField({}, EquipmentFieldRange(r.field));
-        m_fields->addWidget(r.label, row, 0);
-        m_fields->addWidget(r.box, row++, 1);
+    for (const LineRow& r : kLineRows) {
+        // Only the roughness's label is kept: its text changes with the flow equation.
+        const bool roughness = r.parameter == MatchParameter::EfficiencyOrRoughness;
+        QLabel* label = MakeLabel(dialog, r.caption, roughness ? LineFormId::RoughnessLabel : 0);
+        if (roughness)
+            m_roughnessLabel = label;
+        auto* box = new NumberBox(dialog, r.id, 12);
+        // Named by the label beside it.
+        box->setField({}, EquipmentFieldRange(r.field));
+        m_fields->addWidget(label, row, 0);
+        m_fields->addWidget(box, row, 1);
+        *lineBoxes[row++] = box;
     }
     // A form without ranges ends here, so m_outlet and m_rate are never filled.
     if (!ranges)
@@ -140,20 +168,13 @@
 void LineForm::showLine(const LineData& line)
 {
     const LineFormats& f = m_formats;
-    m_numberInParallel->showValue(line.numberInParallel, f.numberInParallel);
-    m_insideDiameter->showValue(line.insideDiameter, f.insideDiameter);
-    m_length->showValue(line.length, f.length);
-    m_roughness->showValue(line.roughness, f.roughness);
-    m_elevation->showValue(line.elevationChange, f.elevation);
-    m_temperature->showValue(line.averageTemperature, f.temperature);
-    m_gravity->showValue(line.gasGravity, f.gravity);
+    for (const LineRow& r : kLineRows)
+        parameterBox(static_cast<int>(r.parameter))->showValue(line.*r.value, f.*r.format);
     if (m_outletRange) {
-        m_outlet[0]->showValue(line.outletPressureMin, f.pressure);
-        m_outlet[1]->showValue(line.outletPressureStep, f.pressure);
-        m_outlet[2]->showValue(line.outletPressureMax, f.pressure);
-        m_rate[0]->showValue(line.rateMin, f.rate);
-        m_rate[1]->showValue(line.rateStep, f.rate);
-        m_rate[2]->showValue(line.rateMax, f.rate);
+        for (int i = 0; i < 3; ++i) {
+            m_outlet[i]->showValue(line.*kOutletValues[i], f.pressure);
+            m_rate[i]->showValue(line.*kRateValues[i], f.rate);
+        }
     }
 }
 
@@ -189,21 +210,14 @@
     // The correlation belongs to "3 Phase" only: another equation keeps the stored code.
     if (m_equation == PipelineThreePhase && m_correlations->currentIndex() >= 0)
         line.twoPhaseCorrelation = kFirstCorrelationCode + m_correlations->currentIndex();
-    line.numberInParallel = value(m_numberInParallel);
-    line.insideDiameter = value(m_insideDiameter);
-    line.length = value(m_length);
-    line.roughness = value(m_roughness);
-    line.elevationChange = value(m_elevation);
-    line.averageTemperature = value(m_temperature);
-    line.gasGravity = value(m_gravity);
+    for (const LineRow& r : kLineRows)
+        line.*r.value = value(parameterBox(static_cast<int>(r.parameter)));
     // The range fields are written only when the form was built with ranges.
     if (m_outletRange) {
-        line.outletPressureMin = value(m_outlet[0]);
-        line.outletPressureStep = value(m_outlet[1]);
-        line.outletPressureMax = value(m_outlet[2]);
-        line.rateMin = value(m_rate[0]);
-        line.rateStep = value(m_rate[1]);
-        line.rateMax = value(m_rate[2]);
+        for (int i = 0; i < 3; ++i) {
+            line.*kOutletValues[i] = value(m_outlet[i]);
+            line.*kRateValues[i] = value(m_rate[i]);
+        }
     }
     return line;
 }
